A caller that starts a background load can't rely on the operation it gets back once other requests arrive. If a plain load of another scene takes over, the operation still reports full progress. If another background load takes over, or all scenes are unloaded, it never finishes. A dropped load's operation should finish at once, with its progress left below 1. A plain load of the same scene should still complete it. Repeating a background request for a scene already loading should share that load instead of restarting it, unless it is being held. A held one is replaced.

The loader has one pending slot, and a `BackgroundLoad` is the only thing `LoadInBackground` gives its caller to watch. The slot itself behaves well, because the last request wins. The trouble is the operation that belonged to the request that lost. None of the places that overwrite the slot do anything about it, so what its caller sees depends on which kind of request came next.

The plain `Load` functions are the misleading case. They write `pendingIndex_` and set `pendingAsync_` to false, but they leave `asyncOp_` as it is. `ApplyPendingLoad` then moves `asyncOp_` into `op`, whichever scene it was created for, and sets progress to 1 and done to true after the builder has run. The operation therefore announces a success that belongs to a different scene.

`LoadInBackground` fails the other way. It assigns the new operation over `asyncOp_`, so the loader forgets the earlier one without setting `done`. `UnloadAll` clears only `pendingIndex_`, so an operation waiting at that point has lost its request and is not told either. In both cases a caller polling `done` waits forever, which is what the unknown-scene branch already avoids by returning an operation with `done` set.

Take a background load of B that has reached progress 0.3 when someone calls `Load("C")`. Under the present lines B's operation stays unfinished until C is applied, and then it reads progress 1 and done true while C is the active scene. Under the new lines `Load("C")` sees that C's position differs from `pendingIndex_`, and it ends B's operation there: done is true and progress stays at 0.3. When C is applied there is no operation left to mark.

If the second request is `LoadInBackground("C")` instead, B's operation today keeps done false and progress 0.3 for good. With the new lines it gets done true at 0.3, and the caller for C receives a fresh operation starting at 0. In both examples the caller for B can read the outcome from two fields it already has.

That is why I use progress below 1 as the signal and do not introduce a separate status. A new field on `BackgroundLoad` would have to be declared outside this code, and the convention half exists already, since an unregistered name yields a done operation whose progress is 0. A load that is still waiting does not reach 1 either, because 1 is assigned only in `ApplyPendingLoad`. So done together with 1 means the scene is active, and done with less means this load did not bring it up.

Ending the operation is the same small step in four places, so it goes into a helper, `EndDroppedLoad`, next to `kAsyncLoadFrames`. It takes the shared pointer by reference, sets `done`, and resets the pointer. The reset matters as much as the flag: if `asyncOp_` still held the dropped operation, `ApplyPendingLoad` would later raise its progress to 1 and undo the distinction.

A plain `Load` of the scene that is already loading in the background needs different treatment. The caller waiting on that operation does get its scene, only sooner, and today the operation completes with progress 1. Ending it early would turn a correct answer into a wrong one, so both `Load` overloads end the operation only when `i` differs from `pendingIndex_`. Both hold positions in `entries_`, so the comparison works the same whether the request came by name or by build index. A failed `Load` returns before this check and leaves the pending request alone.

A repeated background request for the same scene raises a similar question. Today it orphans the first operation and sets `asyncFrames_` back to 0, so code that asks again before the load finishes pushes the scene further away each time. Ending the first operation would be poor too, because its scene is still on the way. I return the existing operation and let the count continue. Setting `pendingAsync_` to true on that path keeps the rule that the last request decides the kind of load, even when a plain `Load` of the same scene came in between.

The exception is an operation whose `mayFinish` is off. Today a second request starts a load that is free to finish, and handing back the held operation would make the new caller wait on a hold it did not ask for. In that case the held operation is ended and a fresh one takes its place. Callers that share an operation also share `mayFinish`, so if one of them turns it off, the load is held for both. That seems right for a single load, but it is a visible consequence.

In `UnloadAll` the operation is ended before any roots are destroyed, so an object that looks at it while being torn down already sees it as done. I also clear `pendingAsync_` there, because with no request left the loader should not claim that a background load is pending. In `ApplyPendingLoad` the statements stay as they are and only comments are added: one says that `asyncOp_` can only belong to the scene being applied, the other that progress 1 is kept for this outcome.

Tests should pin down each way an operation can end. A background load of B followed by `Load("C")` should give done at once with progress below 1, and that progress should still be below 1 after C is active. The same start followed by `Load("B")` should end at 1. Replacing B with a background load of C, and calling `UnloadAll` with B waiting, should both leave B's operation done. Finally, two background requests for B should return the same pointer, and a different one when `mayFinish` was turned off in between, with the first operation then done.

@@ -4,6 +4,11 @@
  * pending slot, so a later request replaces an earlier one. Background loads also need
  * AdvanceAsync to count their frames before they can be applied. Objects in the persistent scene
  * are left out of the swap.
+ *
+ * The operation of a background load ends in one of two ways. Its progress is 1 when its scene has
+ * become active. It stays below 1 when the load was dropped, because another request took the slot
+ * or everything was unloaded. A request for the scene that is already loading does not drop the
+ * load, except that a new background request replaces one that is held by mayFinish.
  */
 #include "platform/core/SceneLoader.h"
 
@@ -17,6 +22,16 @@
 namespace {
 // An asynchronous load reports progress over this many frames before it can activate.
 constexpr int kAsyncLoadFrames = 9;
+
+// Ends the operation of a background load that is being dropped, and lets go of it. The progress
+// stays where it stood, which is below 1, so a caller that sees done can tell that this load did
+// not bring its scene up. Does nothing when no operation is held.
+void EndDroppedLoad(std::shared_ptr<BackgroundLoad>& op) {
+    if (!op) return;
+    op->done = true;
+    // Released as well, or ApplyPendingLoad would later report it as completed.
+    op.reset();
+}
 }  // namespace
 
 SceneLoader::SceneLoader(Engine& engine)
@@ -54,6 +69,9 @@
         Log::Error("scene \"", name, "\" is not registered");
         return false;
     }
+    // A background load of another scene is dropped. One of this same scene stays attached and
+    // completes with this load, since the scene its caller waits for does become active.
+    if (i != pendingIndex_) EndDroppedLoad(asyncOp_);
     pendingIndex_ = i;
     pendingAsync_ = false;
     return true;
@@ -65,6 +83,8 @@
         Log::Error("no scene has build index ", buildIndex);
         return false;
     }
+    // As in the load by name: only a background load of another scene is dropped.
+    if (i != pendingIndex_) EndDroppedLoad(asyncOp_);
     pendingIndex_ = i;
     pendingAsync_ = false;
     return true;
@@ -80,6 +100,16 @@
         op->done = true;
         return op;
     }
+    if (i == pendingIndex_ && asyncOp_ && asyncOp_->mayFinish) {
+        // This scene is already loading, so the caller shares that load and its frames go on
+        // counting. If a plain Load of the scene came in between, the request becomes a
+        // background one again.
+        pendingAsync_ = true;
+        return asyncOp_;
+    }
+    // Any other background load gives way. That includes a held one of this same scene: the new
+    // caller must not wait on a hold it did not ask for.
+    EndDroppedLoad(asyncOp_);
     asyncOp_ = op;
     asyncFrames_ = 0;
     pendingIndex_ = i;
@@ -131,6 +161,8 @@
     // move entries_.
     const Entry entry = entries_[static_cast<std::size_t>(pendingIndex_)];
     const bool async = pendingAsync_;
+    // An operation still held here belongs to this entry: a request for another scene would have
+    // ended it.
     std::shared_ptr<BackgroundLoad> op = std::move(asyncOp_);
     pendingIndex_ = -1;
     pendingAsync_ = false;
@@ -148,6 +180,7 @@
     engine_.BeginConstruction();
     entry.builder(*active_);
     engine_.EndConstruction();
+    // Only a load whose scene is active gets progress 1; a dropped one stops below it.
     if (op) {
         op->progress = 1;
         op->done = true;
@@ -157,6 +190,10 @@
 }
 
 void SceneLoader::UnloadAll() {
+    // A waiting background load goes with its request. It ends before the roots are destroyed, so
+    // objects that look at it while leaving already see it done.
+    EndDroppedLoad(asyncOp_);
+    pendingAsync_ = false;
     pendingIndex_ = -1;
     if (active_) {
         engine_.DestroyRoots(*active_);
